Stream discovery offers the service's list as it comes. When the same stream appears twice, for example with and without the default port, the listener has to choose between two entries that lead to the same place, and may pick the one without codec or bitrate. Show one entry per stream, with the details known from its repeats, and fill the form directly if one stream remains. The offered streams should also go away when another discovery starts or a station is set, because today the old offer stays and can still be chosen.

The model treats the service's list as a list of distinct streams. In discover(), the coroutine looks at result.streams.size(): one entry goes straight into the form through applyCandidate(), and more than one is copied to m_candidates and announced through candidatesOffered(). Nothing in between asks whether two entries mean the same stream, so the count that decides between filling the form and asking the listener is a count of entries.

That matters because a discovery service probably collects addresses from several places, such as a page link and a playlist, so one stream can plausibly turn up more than once with small differences in spelling. The listener then gets a question with no real choice in it. Worse, the entries may differ in what is known about them, and picking the poorer one leaves codec or bitrate unfilled although the answer contained them.

Take an answer with two entries for one http stream. The first has no port in its address, an empty codec and bitrate 0, while the second writes port 80 explicitly and has codec MP3 and bitrate 128. Under the present lines the size is 2, so both are offered, and choosing index 0 gives the form neither codec nor bitrate. With repeats merged the size is 1, the entry carries MP3 and 128, and it is applied directly without candidatesOffered().

The merging needs a rule for when two addresses are the same. Plain string equality would miss exactly the port case above, so I compare a key built with QUrl. Parsing already lowercases scheme and host. On top of that I drop port 80 for http and 443 for https, turn an empty path into a slash, and remove the fragment, which a client does not send to the server.

I deliberately stop there. The case of a path, a trailing slash after a longer path and the query may all mean something to a streaming server, so addresses that differ in those stay separate entries. The same goes for http against https, since one of them may not work for a given player. Offering one entry too many is only a nuisance, whereas hiding a stream that really differs would take a choice away from the listener.

A text that QUrl cannot parse, or that has no host, is compared as its trimmed text. An entry without any address gives an empty key. Two such entries have nothing in common that could be proven, so I keep each of them in the list. StreamCandidate allows an empty url and applyCandidate() keeps the form's address in that case, so these entries can still contribute a codec or bitrate when chosen.

When a repeat is found, the first entry stays where it is and keeps its own spelling of the address. Its type, codec and bitrate are filled from the repeat only where they are unknown, which means empty text or a bitrate not above 0. If both entries state a codec and they disagree, the first one wins. I have no basis for trusting one over the other, and keeping the first leaves the result predictable from the service's order.

Order is worth keeping for another reason: chooseCandidate() works by index. For an answer of streams A, B and A again, the present lines offer three entries. The new lines offer A and B, and index 1 is still B. Sorting by bitrate might look attractive in a sheet, but it would change the list even for answers without repeats, and nothing about the duplicate problem asks for that.

I could put the merging into candidates(), which builds the list for QML. That would be wrong, because m_candidates would still hold the repeats, so indices from the sheet would point at different entries, and the decision between applying and offering would still use the raw count. Merging once, before the count is looked at, keeps the decision, the stored list and the indices in agreement.

The second half of the need is how long an offer lasts. The present coroutine assigns m_candidates only when more than one stream is found. If a first discovery offers two streams and a second finds one, the form gets the new stream while the two old ones remain in the list, and chooseCandidate(1) would put an old address over the new one. setStation() has the same gap: it replaces the form but leaves the offer made for the previous one.

For a new discovery I withdraw the offer at the start and not when the answer arrives. That way a request that fails or finds nothing does not leave the old list behind, and no separate clearing is needed on each path after the wait. I do it after m_discovering is raised, so a handler of candidatesChanged() that calls discover() again is turned away by canDiscover(). In setStation() the list is emptied before any signal goes out, so handlers of stationChanged() already see it empty.

Both places emit candidatesChanged() only if there was something to withdraw. A screen that sets its station once, or a first discovery, therefore sees no extra signal. One visible consequence is that choosing from an old offer while a new discovery runs no longer does anything, because each index is then outside the empty list. That is the intended meaning of withdrawing it, and a dismissed sheet calls nothing anyway.

This does not alter what happens when a station is set during the wait. The answer still goes into self->m_form as it is at that moment, as it does now, and it may bring an offer of its own. Whether such an answer should be discarded is a separate question about discovery and the form, so I leave it alone. Likewise, the name and icon from applyMetadata() still apply before the streams are considered, and an empty list still reports "No streams found".

Tests should pin down the port example with its merged codec and bitrate, checking that the form is filled and candidatesOffered() is not emitted. The A, B, A answer should give two candidates in that order, with index 1 choosing B. Two paths that differ only in case should stay two entries, and so should two entries without an address. Finally, after an offer, both setStation() and a discovery that fails should leave candidates() empty, with one candidatesChanged() for the withdrawal.

@@ -2,16 +2,78 @@
  * Backs the add/edit screen: setStation() loads the form, the field properties change it, and
  * save() or discover() sends it off. Both requests run as coroutines that hold the model through a
  * QPointer, since the screen can close before the answer comes. Each has its own busy flag, and
- * both report failure through failed().
+ * both report failure through failed(). A discovery offers each stream address once, and its offer
+ * lasts until the next discovery or the next setStation().
  */
 #include "mystations/station_edit_model.h"
 
 #include "account/account_providers.h"
 #include "mystations/my_stations_providers.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QUrl>
 
 namespace wavelorn {
+
+namespace {
+
+// Equal for two addresses that lead to the same stream. Only differences that cannot matter to the
+// server are evened out: the case of scheme and host, the scheme's default port, an empty path and
+// the fragment. Path and query otherwise count as written.
+QString addressKey(const QString &address)
+{
+    const QString text = address.trimmed();
+    QUrl url(text);
+    // A text that is no full address is compared as it stands.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    // Parsing has already put scheme and host in lower case.
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Takes from a repeat what the kept entry does not know; what it does know stays.
+void fillUnknown(StreamCandidate &kept, const StreamCandidate &repeat)
+{
+    if (kept.type.isEmpty())
+        kept.type = repeat.type;
+    if (kept.codec.isEmpty())
+        kept.codec = repeat.codec;
+    if (kept.bitrate <= 0 && repeat.bitrate > 0)
+        kept.bitrate = repeat.bitrate;
+}
+
+// The streams in their order, each address once, at the place where it first appears.
+QList<StreamCandidate> withoutRepeats(const QList<StreamCandidate> &streams)
+{
+    QList<StreamCandidate> distinct;
+    QHash<QString, qsizetype> places;
+    for (const StreamCandidate &stream : streams) {
+        const QString key = addressKey(stream.url);
+        // Entries without an address cannot be told to be the same, so all of them stay.
+        if (key.isEmpty()) {
+            distinct.append(stream);
+            continue;
+        }
+        const auto seen = places.constFind(key);
+        if (seen != places.constEnd()) {
+            fillUnknown(distinct[seen.value()], stream);
+            continue;
+        }
+        places.insert(key, distinct.size());
+        distinct.append(stream);
+    }
+    return distinct;
+}
+
+} // namespace
 
 StationEditModel::StationEditModel(QObject *parent) : RegistryBound(parent)
 {
@@ -33,7 +95,12 @@
         m_station.reset();
     // The whole form is replaced, so edits not yet saved are lost when a station is set.
     m_form = m_station ? StationEditForm::of(*m_station) : StationEditForm{};
+    // Streams offered for the previous form must not be chosen into this one.
+    const bool hadCandidates = !m_candidates.isEmpty();
+    m_candidates.clear();
     Q_EMIT stationChanged();
+    if (hadCandidates)
+        Q_EMIT candidatesChanged();
     Q_EMIT formChanged();
 }
 
@@ -113,6 +180,12 @@
     if (!canDiscover() || !registry())
         return;
     setBusy(m_discovering, true);
+    // The earlier offer is withdrawn now and not with the answer, so that it does not outlast a
+    // discovery that fails or finds fewer than two streams.
+    if (!m_candidates.isEmpty()) {
+        m_candidates.clear();
+        Q_EMIT candidatesChanged();
+    }
     auto run = [](QPointer<StationEditModel> self, Registry *registry, QString website) -> QCoro::Task<> {
         QString error;
         StreamDiscoveryResult result;
@@ -135,16 +208,18 @@
             Q_EMIT self->failed(tr("Discovery failed: %1").arg(error));
             co_return;
         }
+        // Repeats are merged before counting, so one stream listed twice is no choice to make.
+        const QList<StreamCandidate> streams = withoutRepeats(result.streams);
         // Name and icon are used even when no stream was found. One stream is applied directly,
         // while two or more wait for chooseCandidate().
         self->m_form.applyMetadata(result);
-        if (result.streams.size() == 1)
-            self->m_form.applyCandidate(result.streams.constFirst());
+        if (streams.size() == 1)
+            self->m_form.applyCandidate(streams.constFirst());
         Q_EMIT self->formChanged();
-        if (result.streams.isEmpty()) {
+        if (streams.isEmpty()) {
             Q_EMIT self->failed(tr("No streams found"));
-        } else if (result.streams.size() > 1) {
-            self->m_candidates = result.streams;
+        } else if (streams.size() > 1) {
+            self->m_candidates = streams;
             Q_EMIT self->candidatesChanged();
             Q_EMIT self->candidatesOffered();
         }
